When make_private_folder fails because a file or a dangling link stands on the way to the requested folder, the error is only the operating system's text. It should name the entry that is not a folder, so the user knows what to move.

The loop in make_private_folder accepts any component for which stat succeeds, whether or not it is a directory. If a file stands in the middle of the path, the loop passes it and fails one component later with ENOTDIR. The caller then gets the text for that error number, which does not say which entry is at fault. The check after the loop does produce a message with a path, but it looks at the final folder only.

A dangling link takes another route to an equally vague error. The first stat gives ENOENT, mkdir gives EEXIST, and the loop counts that as success because another process may have created the folder in between. Those two situations have to be told apart, so after EEXIST I call stat a second time. If it still gives ENOENT, the entry is reported as not a folder; any other failure keeps the operating system's text. A folder that another process really did create passes as before.

Take "/srv/notes/kivo", where "/srv/notes" is a regular file. Today the result is the ENOTDIR text, along the lines of "Not a directory (os error 20)"; afterwards it is "/srv/notes is not a folder". If "/srv/notes" is a dangling link instead, today's result is the ENOENT text from the attempt to create "kivo", and afterwards it is the same "/srv/notes is not a folder".

I reuse the wording of the final check through a small helper, so both places read alike. Prefixing a path to every system error would be broader, but it would also alter the texts for failures such as a denied mkdir, which callers may compare. The lstat check after the loop has to stay, because stat follows a link to a real folder and the loop therefore accepts it. The installer code passes this status on, so the clearer text probably reaches the user. Tests should pin down both messages, and also that a link to a folder in the middle of the path still works.

@@ -104,20 +104,30 @@
   return {};
 }
 
+// The error for an entry that stands where a folder has to be.
+static Error not_a_folder(const std::filesystem::path& entry) {
+  return Error(entry.string() + " is not a folder");
+}
+
 Status make_private_folder(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return Error("not an absolute path: " + folder.string());
   std::filesystem::path path;
   struct stat info {};
   for (const auto& name : folder) {
     path /= name;
-    if (::stat(path.c_str(), &info) == 0) continue;
-    // EEXIST counts as success because another process may create the folder between the stat and
-    // the mkdir.
-    if (errno != ENOENT || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST))
-      return Error(os_error_text(errno));
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return Error(os_error_text(errno));
+      if (::mkdir(path.c_str(), 0700) == 0) continue;
+      // EEXIST is no failure when another process created the folder between the stat and the mkdir.
+      // A link to nothing gives EEXIST too; the second stat tells the two apart.
+      if (errno != EEXIST) return Error(os_error_text(errno));
+      if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? not_a_folder(path) : Error(os_error_text(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return not_a_folder(path);
   }
   if (::lstat(folder.c_str(), &info) != 0) return Error(os_error_text(errno));
-  if (!S_ISDIR(info.st_mode)) return Error(folder.string() + " is not a folder");
+  if (!S_ISDIR(info.st_mode)) return not_a_folder(folder);
   if (info.st_uid != ::geteuid()) return Error(folder.string() + " belongs to another user");
   // The mask includes the setuid, setgid and sticky bits, so 01700 is reset just as 0755 is.
   if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
